Tidy the framebuffer blit code so that it stops repeating itself. The signature of each of the five OpenGL functions is tied to a type name that has to be written again for the function's member and once more where its address is looked up. Both the texture check and the copy also bind the read framebuffer by hand and have to remember to put the window's back, and a forgotten restore would leave later reads on the wrong framebuffer. State each of these things once. The OpenGL calls, their order and the results callers get must stay as they are.

Two kinds of repetition stand out in this code. The first is how the five OpenGL entry points are declared. Each one has an alias such as GenFramebuffers, a member of BlitFunctions declared with that alias, and a look_up call that names the alias again as its template argument. The second is the read framebuffer, which prepare_texture_blit and blit_texture each bind at the start of their work and set back to 0 afterwards.

The aliases exist because look_up returns a Function and C++ cannot deduce a template argument from a return type alone. The assignment f.gen = look_up<GenFramebuffers>("glGenFramebuffers") therefore repeats a type that f.gen already has. This is not a type safety hole, because an alias with the wrong signature would fail to compile at the assignment. It is simply a name that carries no information, and anyone who needs another entry point has to write it three times.

If look_up takes the member by reference, Function is deduced from the member itself. The call becomes look_up(f.gen, "glGenFramebuffers"), and the cast inside still converts the result of glutGetProcAddress to exactly the member's pointer type. Nothing then needs the aliases, so each signature can sit directly on its member of BlitFunctions. APIENTRY has to stay inside the parentheses of each declarator, because on Windows it is part of the pointer's type and a call through a pointer with the wrong convention would be broken.

I considered keeping the aliases and writing decltype(f.gen) at each call, but that only swaps one repeated name for another. A macro that builds both the member and the lookup from a single list would be shorter still, but it hides the declarations for the sake of five functions. A reference parameter is ordinary C++ and leaves the string passed to glutGetProcAddress in plain sight. The members keep their nullptr defaults, so when opengl_offers says no and the lookup returns early, they remain null just as they do today.

For the binding, I want a small class whose constructor binds g_blit.framebuffer to kReadFramebuffer and whose destructor binds 0. The restore then belongs to the scope, and neither function has to remember it. This matters most in prepare_texture_blit, which today stores the status in a local called complete only so that it can unbind before returning. I delete the copy operations, since a copy would run the unbind a second time. The class takes no arguments, because both places bind the same framebuffer to the same target.

Where the object is created matters. In prepare_texture_blit it has to come after the line that calls gl.gen when g_blit.framebuffer is 0, otherwise the first call would bind framebuffer 0 and attach the texture to the wrong place. It also has to come after the check of gl.complete(), since the constructor calls through g_blit.gl.bind. In blit_texture there is no such check today and I add none. The presenter keeps the result of prepare_texture_blit in p.texture_blits, and it probably consults that before it asks for a copy, so the function pointers are set by then.

The delicate part is the final glGetError in blit_texture. At present it runs after the read framebuffer has been set back to 0, so it covers that bind as well as the blit. An object that lived until the end of the function would unbind only after the return expression had been evaluated, which would move the error check ahead of the restore. I therefore give the binding its own inner block around the draw bind and the blit, so the destructor runs before glGetError does. In prepare_texture_blit the reverse order is the right one: the return expression calls gl.status while the framebuffer is still bound, and the destructor unbinds afterwards.

Take a first call to prepare_texture_blit in which gl.gen hands out framebuffer 1. Today the calls are bind to 1, attach, status, then bind to 0, and the function returns true if the status is 0x8CD5. With the scoped binding the sequence is the same four calls with the same arguments. If the status is some other value, such as 0x8CD6, both forms return false and both still leave framebuffer 0 bound for reading.

For the copy, take a 320 by 240 frame placed at x 0 and y 0 with scale 2 in a window 480 pixels high. Here top is 480, and the blit goes from (0, 0, 320, 240) to (0, 480, 640, 0), which is what turns the picture upright. Those expressions do not change, and neither does the order of read bind, draw bind, blit and unbind. If the blit raises an error, glGetError still reports it and blit_texture still returns false.

A test with recording stand-ins for the OpenGL functions would best pin this down by checking the call sequence of both functions, including the restore when the status is not complete and an error check that follows the unbind. Short of that, building for Windows as well as another platform is worth doing, because the calling convention inside the member declarators only makes a difference there. Both public functions keep their signatures, so the presenter needs no change.

@@ -13,19 +13,13 @@
 constexpr GLenum kFramebufferComplete = 0x8CD5;
 constexpr GLenum kSampleBuffers = 0x80A8;
 
-using GenFramebuffers = void(APIENTRY*)(GLsizei, GLuint*);
-using BindFramebuffer = void(APIENTRY*)(GLenum, GLuint);
-using FramebufferTexture2D = void(APIENTRY*)(GLenum, GLenum, GLenum, GLuint, GLint);
-using CheckFramebufferStatus = GLenum(APIENTRY*)(GLenum);
-using BlitFramebuffer = void(APIENTRY*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint,
-                                        GLint, GLbitfield, GLenum);
-
 struct BlitFunctions {
-  GenFramebuffers gen = nullptr;
-  BindFramebuffer bind = nullptr;
-  FramebufferTexture2D attach = nullptr;
-  CheckFramebufferStatus status = nullptr;
-  BlitFramebuffer blit = nullptr;
+  void(APIENTRY* gen)(GLsizei, GLuint*) = nullptr;
+  void(APIENTRY* bind)(GLenum, GLuint) = nullptr;
+  void(APIENTRY* attach)(GLenum, GLenum, GLenum, GLuint, GLint) = nullptr;
+  GLenum(APIENTRY* status)(GLenum) = nullptr;
+  void(APIENTRY* blit)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
+                       GLenum) = nullptr;
   bool complete() const { return gen && bind && attach && status && blit; }
 };
 
@@ -37,20 +31,29 @@
 
 BlitState g_blit;
 
+// Reads come from the kept framebuffer while this lives, and from the window's after.
+class ReadBinding {
+ public:
+  ReadBinding() { g_blit.gl.bind(kReadFramebuffer, g_blit.framebuffer); }
+  ~ReadBinding() { g_blit.gl.bind(kReadFramebuffer, 0); }
+  ReadBinding(const ReadBinding&) = delete;
+  ReadBinding& operator=(const ReadBinding&) = delete;
+};
+
 template <typename Function>
-Function look_up(const char* name) {
-  return reinterpret_cast<Function>(glutGetProcAddress(name));
+void look_up(Function& function, const char* name) {
+  function = reinterpret_cast<Function>(glutGetProcAddress(name));
 }
 
 void look_up_functions() {
   g_blit.looked_up = true;
   if (!opengl_offers('3', "GL_ARB_framebuffer_object")) return;
   BlitFunctions& f = g_blit.gl;
-  f.gen = look_up<GenFramebuffers>("glGenFramebuffers");
-  f.bind = look_up<BindFramebuffer>("glBindFramebuffer");
-  f.attach = look_up<FramebufferTexture2D>("glFramebufferTexture2D");
-  f.status = look_up<CheckFramebufferStatus>("glCheckFramebufferStatus");
-  f.blit = look_up<BlitFramebuffer>("glBlitFramebuffer");
+  look_up(f.gen, "glGenFramebuffers");
+  look_up(f.bind, "glBindFramebuffer");
+  look_up(f.attach, "glFramebufferTexture2D");
+  look_up(f.status, "glCheckFramebufferStatus");
+  look_up(f.blit, "glBlitFramebuffer");
 }
 
 }  // namespace
@@ -68,11 +71,9 @@
   const BlitFunctions& gl = g_blit.gl;
   if (!gl.complete() || window_is_multisampled()) return false;
   if (g_blit.framebuffer == 0) gl.gen(1, &g_blit.framebuffer);
-  gl.bind(kReadFramebuffer, g_blit.framebuffer);
+  const ReadBinding reading;
   gl.attach(kReadFramebuffer, kColorAttachment0, GL_TEXTURE_2D, texture, 0);
-  const bool complete = gl.status(kReadFramebuffer) == kFramebufferComplete;
-  gl.bind(kReadFramebuffer, 0);
-  return complete;
+  return gl.status(kReadFramebuffer) == kFramebufferComplete;
 }
 
 // The texture's first row is its y = 0, the bottom in OpenGL's terms, so the copy turns
@@ -81,12 +82,13 @@
   const BlitFunctions& gl = g_blit.gl;
   while (glGetError() != GL_NO_ERROR) {
   }
-  gl.bind(kReadFramebuffer, g_blit.framebuffer);
-  gl.bind(kDrawFramebuffer, 0);
   const int32_t top = window_height - place.y;
-  gl.blit(0, 0, width, height, place.x, top, place.x + width * place.scale,
-          top - height * place.scale, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  gl.bind(kReadFramebuffer, 0);
+  {
+    const ReadBinding reading;
+    gl.bind(kDrawFramebuffer, 0);
+    gl.blit(0, 0, width, height, place.x, top, place.x + width * place.scale,
+            top - height * place.scale, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   return glGetError() == GL_NO_ERROR;
 }
 
